The doubleword transfers LDRD and STRD accept only the first register of the pair, so the common spelling `LDRD r2,r3,[r4]` is rejected. Accept an optional second register before the address, giving the same encoding as the short spelling. If the second register is not the one after the first, report an error that names the expected register. The short spelling and the other halfword and signed transfers must keep working unchanged.

encode_extra starts with expect_count(2, 2), so every row of this form must have exactly one register and one address. For the rows with QorFlag_Doubleword, which are LDRD and STRD, the second register is implied: the code checks that rd is even and not 14, and places only rd at bit 12. Source that writes both registers, which is a common way to spell these instructions, therefore fails on the operand count although its meaning is clear. Writing both also helps the reader, because the short spelling hides that a second register is loaded or stored.

I want to decide which spelling is in use before checking the count. The long spelling applies when the row has QorFlag_Doubleword, a third operand exists and operand 1 is a core register. The address then sits at index 2, otherwise at index 1, and the count must be exactly one more than that index. Simply widening the check to expect_count(2, 3) would be shorter, but it would let a stray third operand after a normal address through the count check, and for LDRH it would be wrong altogether. Since extra_transfer_address already takes the operand index, it needs no change.

Take LDRD r2,r3,[r4]. Today its three operands fail expect_count(2, 2). With the new code the address index is 2, the count of three is accepted, rd is 2 and contributes 0x2000, and r3 is compared with rd + 1. The second register adds no bits, so the word equals that of LDRD r2,[r4]. For LDRD r2,r4,[r5], which today also fails on the count, the new result is the message "operand 2: expected r3, the register after r2".

The existing even-register check stays ahead of the new comparison. LDRD r1,r2,[r3] is therefore told that the first register must be even, which is the real mistake, and r14 with r15 is refused by the same check. Reading operand 1 through core also rejects a '!' after it. LDRD r0,r1 without an address has no third operand, so it still counts as the short spelling and r1 goes to extra_transfer_address as it does now. A halfword row with three operands lacks the flag and still meets the count of two. The one shift in existing errors is for doubleword rows with three or more operands whose second is a core register: they are now measured against three operands, not two.

Tests should pin that the long and short spellings of LDRD and STRD give identical words, including with an offset address and with r12,r13 as the highest pair. They should also cover the mismatched second register with its message, an odd first register in the long spelling, and an LDRH with two registers, which must still be refused. I should also check that a label as the address works at index 2, which it probably does because the index is only used to find the operand.

@@ -7,6 +7,18 @@
 namespace testkit::asm_ {
 
 namespace {
+
+// True when a doubleword transfer writes out both registers of its pair: LDRD Rd,Rd2,address.
+// With only two operands, a register in second place is a bad address and not half of a pair.
+bool second_register_written(const QorInstruction &in) {
+  return (in.row.flags & QorFlag_Doubleword) != 0 && in.ops.has(2) && in.ops.is_core(1);
+}
+
+// The second register has no field of its own, so all it can do is agree with the first.
+void check_second_register(const OperandReader &ops, int rd) {
+  if (ops.core(1) != rd + 1)
+    fail("operand 2: expected r" + std::to_string(rd + 1) + ", the register after r" + std::to_string(rd));
+}
 
 // LDREX Rd,[Rn]   STREX Rd,Rm,[Rn]   SWP Rd,Rm,[Rn]
 uint32_t encode_exclusive(const QorInstruction &in) {
@@ -33,14 +45,20 @@
          single_transfer_address(in.ops, 1, in.address, (in.row.flags & QorFlag_UserAccess) != 0, false);
 }
 
+// LDRH/STRH/LDRSB/LDRSH Rd,address   LDRD/STRD Rd{,Rd2},address
 uint32_t encode_extra(const QorInstruction &in) {
-  in.ops.expect_count(2, 2);
+  const bool pair_written = second_register_written(in);
+  // The address is the last operand, after one register or two.
+  const size_t address_index = pair_written ? 2 : 1;
+  in.ops.expect_count(address_index + 1, address_index + 1);
   int rd = in.ops.core(0);
   // The pair is rd and rd+1, so rd must be even. r14 is even but would pair with the pc, which
   // leaves r12 as the highest accepted.
   if ((in.row.flags & QorFlag_Doubleword) && (rd % 2 != 0 || rd == 14))
     fail("a doubleword transfer needs an even first register below r14");
-  return in.bits | static_cast<uint32_t>(rd) << 12 | extra_transfer_address(in.ops, 1, in.address);
+  if (pair_written) check_second_register(in.ops, rd);
+  return in.bits | static_cast<uint32_t>(rd) << 12 |
+         extra_transfer_address(in.ops, address_index, in.address);
 }
 
 uint32_t encode_preload(const QorInstruction &in) {
